On Linux, saving over an existing file loses the extended attributes that the user or a file manager set on it, such as tags, a comment or the address a download came from. The new content arrives in another file that takes only the old one's mode and, where possible, its owner. A document tagged `user.xdg.tags` therefore comes out of a plain save untagged. Carry the attributes of the `user.` namespace over whenever an existing file is replaced. An attribute that cannot be read or set must not make the save fail, because the content matters more.

The usual write never touches the old file. The new content goes to a temporary file, anonymous or named, which is then renamed over the target. Whatever belongs to the old inode and is not copied explicitly is gone after the rename. Today `llenar` copies two things when the target exists: the owner with `fchown`, which is allowed to fail, and the mode with `fchmod`, which is not. Extended attributes are not read or written anywhere in that sequence, so they are lost.

Take a file with mode 0640, the attribute `user.xdg.tags` with the value "trabajo", and a save of the text "corto". Under the present lines the new inode gets the five bytes, the attempt at the old owner and the mode 0640, and is flushed. The name then points to a file without any `user.` attribute. The caller gets success, so nothing tells the user that the tag is gone.

With the new lines, `listxattr` on the same file returns at least the 14 bytes of "user.xdg.tags" and its closing zero byte. `leerAtributos` reads the seven bytes of the value and `llenar` places them on the temporary file through `heredar`. The content, owner and mode are handled as before, and the tag arrives together with them.

I restrict this to the `user.` namespace. If the list holds "security.selinux" and "user.comment", `nombresDeUsuario` returns only the second. The other namespaces are managed by the kernel or by privileged processes, which decide themselves what a new file gets, and an ordinary save should not interfere there. The `user.` names are the ones that people and desktop programs set, and they are plain data.

One alternative is to write every file that has attributes in place, since `escribirEnSitio` keeps the inode and therefore its attributes. I reject it because the comment on that function says what it costs: a write killed halfway can leave the file damaged. Giving up that protection for precisely the files that someone took the trouble to tag would be a bad exchange. The in-place way needs no new code, only a sentence saying that the file itself remains there with its owner, mode and attributes.

The attributes are read once, before either temporary way starts, and not inside each of them. The anonymous way can report `noDisponible`, after which the named way fills a second file, and both need the same values. Passing a third loose parameter beside `existe` and `anterior` would be awkward, so I gather the three in a struct `Anterior`. Its `modoInicial` also gives one home to the expression `existe ? 0600 : 0666`, which both `open` calls repeat today.

Filling that struct is the job of `mirarAnterior`, which takes over the checks at the start of `escribirArchivo`. The results have to stay the same: `EISDIR` for a folder, `noRegular` for anything else that is not a regular file, `EACCES` without write permission, and the error of `stat` unless it is `ENOENT`. A missing file returns true with `existe` false, so the creation of a new file goes on as it does now and inherits nothing. The attributes are read last, only for a file that has passed every check.

Reading needs some care with sizes. `listxattr` and `getxattr` give the size they need when they are called with no room, and another process can enlarge the attribute before the second call, which then fails with `ERANGE`. `leerConTamano` asks again in that case, up to ten times, so it cannot loop forever. An answer of size zero counts as success, so an attribute with an empty value is kept as such. Values are stored as `std::string` with their length, and zero bytes inside them survive.

The order inside `heredar` matters. Setting a `user.` attribute requires write permission on the inode, and `fchown` by the superuser or the final `fchmod` can change who has it. Right after the content is written, the temporary file still belongs to the writer with the mode 0600 less the umask, so the attributes go first. They also go before the `fsync` in `llenar`, which means they are flushed along with the content and not left for later.

Failures are tolerated on purpose. A file system without extended attributes makes `listxattr` fail, and the save then continues with an empty list. A file that can be written but not read refuses `getxattr`, and the attribute is skipped. A refused `fsetxattr` is ignored in the same way that a refused `fchown` already is. Refusing to save a document because a tag does not fit would turn a small loss into a large one.

Ignoring those failures must not confuse the error that is reported. `llenar` signals its cause through `errno`, and an ignored `fsetxattr` can leave a value there. That does no harm, because `llenar` returns false only straight after `escribirTodo`, `fchmod` or `fsync` has failed, and each of those sets `errno` itself. `mirarAnterior` likewise looks at `errno` immediately after `stat`, before any attribute call is made.

The calls with these signatures are the Linux ones, so the include and the code that uses them sit under `__linux__`. Elsewhere `leerAtributos` returns an empty list and `ponerAtributos` does nothing, which leaves those systems with what they have today. The `static_cast<void>` lines in the branch of `porAnonimo` without `O_TMPFILE` have to follow the new parameter list, or that branch would stop compiling.

Callers need no change. The text files, the table export and the Qt desktop code all call `escribirArchivo` with a path, the bytes and somewhere to put the failure, and that signature stays as it is. What they notice is that the replaced file keeps its `user.` attributes. The additional cost for a file without any is one or two short system calls, which is small beside the `fsync` that every such write already makes.

A test should set two `user.` attributes on a file, one with a zero byte inside its value and one empty, save over it with both values of `Temporal`, and compare names and values afterwards. It should skip itself where `setxattr` is not supported, since temporary folders differ in that. It should also check that the mode is still the old one after a save that carries attributes, and that a file created from nothing gets none from this code. A save in a folder that admits no new file is worth a case too, to pin down that the in-place way keeps them.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +15,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 
@@ -42,6 +47,132 @@
 // everyone, the superuser included; otherwise the system decides.
 bool sePuedeEscribir(const fs::path& ruta, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && ::access(ruta.c_str(), W_OK) == 0;
+}
+
+// An extended attribute: its whole name ("user.xdg.tags") and its value, any bytes.
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// The file about to be replaced, and what it passes on to the one that takes its place.
+struct Anterior {
+    bool existe = false;
+    struct stat st {};
+    std::vector<Atributo> atributos;
+
+    // A new file gets the usual permissions (0666 less the umask); one that replaces another
+    // is the writer's alone until it is given the old mode.
+    mode_t modoInicial() const { return existe ? 0600 : 0666; }
+};
+
+#ifdef __linux__
+
+// The attributes that people and their programs set (tags, comments, where a download came
+// from). The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view prefijoAtributo = "user.";
+
+// The whole answer of a call like listxattr or getxattr, which tells the size it needs when
+// given no room. The answer can grow between the two calls (ERANGE): then it is asked again.
+template <class Pedir>
+bool leerConTamano(Pedir pedir, std::string& salida) {
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t tamano = pedir(nullptr, 0);
+        if (tamano < 0) return false;
+        salida.assign(static_cast<std::size_t>(tamano), '\0');
+        if (tamano == 0) return true;
+        const ssize_t n = pedir(salida.data(), salida.size());
+        if (n >= 0) {
+            salida.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's names in a list of attributes, where a zero byte ends each name.
+std::vector<std::string> nombresDeUsuario(std::string_view lista) {
+    std::vector<std::string> nombres;
+    while (!lista.empty()) {
+        const std::size_t fin = lista.find('\0');
+        const std::string_view nombre = lista.substr(0, fin);
+        if (nombre.size() > prefijoAtributo.size() &&
+            nombre.substr(0, prefijoAtributo.size()) == prefijoAtributo)
+            nombres.emplace_back(nombre);
+        if (fin == std::string_view::npos) break;
+        lista.remove_prefix(fin + 1);
+    }
+    return nombres;
+}
+
+// The user's attributes of a file. Those that cannot be read are left out: a file system
+// without attributes, or a file that can be written but not read, is no reason not to save.
+std::vector<Atributo> leerAtributos(const fs::path& ruta) {
+    std::vector<Atributo> atributos;
+    std::string lista;
+    const bool hayLista = leerConTamano(
+        [&](char* sitio, std::size_t cabe) { return ::listxattr(ruta.c_str(), sitio, cabe); },
+        lista);
+    if (!hayLista) return atributos;
+    for (std::string& nombre : nombresDeUsuario(lista)) {
+        std::string valor;
+        const bool leido = leerConTamano(
+            [&](char* sitio, std::size_t cabe) {
+                return ::getxattr(ruta.c_str(), nombre.c_str(), sitio, cabe);
+            },
+            valor);
+        if (leido) atributos.push_back({std::move(nombre), std::move(valor)});
+    }
+    return atributos;
+}
+
+// Gives the file the attributes. One that is refused is lost, which is no reason to fail: the
+// content matters more.
+void ponerAtributos(int fd, const std::vector<Atributo>& atributos) {
+    for (const Atributo& atributo : atributos) {
+        const int puesto = ::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(),
+                                       atributo.valor.size(), 0);
+        static_cast<void>(puesto);
+    }
+}
+
+#else
+
+std::vector<Atributo> leerAtributos(const fs::path& ruta) {
+    static_cast<void>(ruta);
+    return {};
+}
+
+void ponerAtributos(int fd, const std::vector<Atributo>& atributos) {
+    static_cast<void>(fd), static_cast<void>(atributos);
+}
+
+#endif
+
+// Looks at the file about to be replaced: what it passes on, or why it cannot be written. A
+// missing file is no failure, since the write creates it.
+bool mirarAnterior(const fs::path& destino, Anterior& anterior, FalloEscritura& fallo) {
+    if (::stat(destino.c_str(), &anterior.st) != 0) {
+        if (errno == ENOENT) return true;
+        fallo.error = errno;
+        return false;
+    }
+    if (S_ISDIR(anterior.st.st_mode)) {
+        fallo.error = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(anterior.st.st_mode)) {
+        fallo.noRegular = true;
+        return false;
+    }
+    if (!sePuedeEscribir(destino, anterior.st)) {
+        fallo.error = EACCES;
+        return false;
+    }
+    anterior.existe = true;
+    anterior.atributos = leerAtributos(destino);
+    return true;
 }
 
 bool escribirTodo(int fd, std::string_view bytes) {
@@ -126,7 +257,8 @@
 // Where no new file can be made beside the target, the only way to write it is over it. The
 // old content is kept meanwhile and put back when the new one cannot be written whole (a full
 // disk, a size limit), so a failed write still loses nothing; only a write killed halfway can
-// leave the file damaged, which the usual way never does.
+// leave the file damaged, which the usual way never does. The file itself stays, and with it
+// its owner, mode and attributes.
 bool escribirEnSitio(const fs::path& ruta, std::string_view bytes) {
     Descriptor fd(::open(ruta.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
@@ -165,16 +297,24 @@
     return (static_cast<unsigned long>(azar()) << 16) ^ azar();
 }
 
-// The content, mode and owner of the new file, flushed; the first failing call sets errno.
-bool llenar(int fd, std::string_view bytes, bool existe, const struct stat& anterior) {
+// Gives the new file the attributes, owner and mode of the old one. Only a mode that cannot be
+// set is a failure.
+bool heredar(int fd, const Anterior& anterior) {
+    // The attributes go first, while the file is still the writer's and writable: setting them
+    // needs write permission, which the old owner and mode may take away.
+    ponerAtributos(fd, anterior.atributos);
+    // Only the superuser can keep another owner; otherwise the file becomes the writer's,
+    // which is no reason to fail. The mode is kept always.
+    const int propietario = ::fchown(fd, anterior.st.st_uid, anterior.st.st_gid);
+    static_cast<void>(propietario);
+    return ::fchmod(fd, anterior.st.st_mode & 07777) == 0;
+}
+
+// The content of the new file and what the old one passes on, flushed; when it fails, errno is
+// that of the call that made it fail.
+bool llenar(int fd, std::string_view bytes, const Anterior& anterior) {
     if (!escribirTodo(fd, bytes)) return false;
-    if (existe) {
-        // Only the superuser can keep another owner; otherwise the file becomes the writer's,
-        // which is no reason to fail. The mode is kept always.
-        const int propietario = ::fchown(fd, anterior.st_uid, anterior.st_gid);
-        static_cast<void>(propietario);
-        if (::fchmod(fd, anterior.st_mode & 07777) != 0) return false;
-    }
+    if (anterior.existe && !heredar(fd, anterior)) return false;
     return ::fsync(fd) == 0;
 }
 
@@ -182,9 +322,10 @@
 
 // The new content in a file without a name, given a name only to be renamed over the target.
 Paso porAnonimo(const fs::path& carpeta, const fs::path& destino, std::string_view bytes,
-                bool existe, const struct stat& anterior, int& error) {
+                const Anterior& anterior, int& error) {
 #ifdef O_TMPFILE
-    Descriptor fd(::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, existe ? 0600 : 0666));
+    Descriptor fd(::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                         anterior.modoInicial()));
     if (!fd.valido()) {
         if (errno == EACCES || errno == EPERM) return Paso::sinPermiso;
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
@@ -192,7 +333,7 @@
         error = errno;
         return Paso::fallo;
     }
-    if (!llenar(fd.get(), bytes, existe, anterior)) {
+    if (!llenar(fd.get(), bytes, anterior)) {
         error = errno ? errno : EIO;
         return Paso::fallo;
     }
@@ -223,22 +364,21 @@
     return Paso::hecho;
 #else
     static_cast<void>(carpeta), static_cast<void>(destino), static_cast<void>(bytes);
-    static_cast<void>(existe), static_cast<void>(anterior), static_cast<void>(error);
+    static_cast<void>(anterior), static_cast<void>(error);
     return Paso::noDisponible;
 #endif
 }
 
 // The new content in a named temporary file, renamed over the target.
 Paso porNombre(const fs::path& carpeta, const fs::path& destino, std::string_view bytes,
-               bool existe, const struct stat& anterior, int& error) {
+               const Anterior& anterior, int& error) {
     std::random_device azar;
     fs::path temporal;
     int descriptor = -1;
     for (int intento = 0; intento < 100 && descriptor < 0; ++intento) {
         temporal = carpeta / nombreTemporal(::getpid(), numeroAzar(azar));
-        // A new file gets the usual permissions (0666 less the umask), an old one its own.
         descriptor = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                            existe ? 0600 : 0666);
+                            anterior.modoInicial());
         if (descriptor < 0 && (errno == EACCES || errno == EPERM)) return Paso::sinPermiso;
         if (descriptor < 0 && errno != EEXIST) {
             error = errno;
@@ -251,7 +391,7 @@
         return Paso::fallo;
     }
     errno = 0;
-    bool bien = llenar(fd.get(), bytes, existe, anterior);
+    bool bien = llenar(fd.get(), bytes, anterior);
     if (!bien) error = errno ? errno : EIO;
     if (!fd.cerrar() && bien) {
         bien = false;
@@ -291,25 +431,15 @@
     const fs::path destino = destinoEnlace(ruta);
     if (destino.empty()) return fallar(ELOOP);
 
-    struct stat anterior {};
-    const bool existe = ::stat(destino.c_str(), &anterior) == 0;
-    if (existe) {
-        if (S_ISDIR(anterior.st_mode)) return fallar(EISDIR);
-        if (!S_ISREG(anterior.st_mode)) {
-            fallo.noRegular = true;
-            return false;
-        }
-        if (!sePuedeEscribir(destino, anterior)) return fallar(EACCES);
-    } else if (errno != ENOENT) {
-        return fallar(errno);
-    }
+    Anterior anterior;
+    if (!mirarAnterior(destino, anterior, fallo)) return false;
 
     const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     struct stat stCarpeta;
     if (::stat(carpeta.c_str(), &stCarpeta) != 0) return fallar(errno);
     if (!S_ISDIR(stCarpeta.st_mode)) return fallar(ENOTDIR);
     auto enSitio = [&] {
-        if (!existe) return fallar(EACCES);
+        if (!anterior.existe) return fallar(EACCES);
         errno = 0;
         if (escribirEnSitio(destino, bytes)) return true;
         return fallar(errno);
@@ -320,9 +450,8 @@
     int error = 0;
     Paso paso = Paso::noDisponible;
     if (temporal == Temporal::anonimoSiSePuede)
-        paso = porAnonimo(carpeta, destino, bytes, existe, anterior, error);
-    if (paso == Paso::noDisponible)
-        paso = porNombre(carpeta, destino, bytes, existe, anterior, error);
+        paso = porAnonimo(carpeta, destino, bytes, anterior, error);
+    if (paso == Paso::noDisponible) paso = porNombre(carpeta, destino, bytes, anterior, error);
     if (paso == Paso::sinPermiso) return enSitio();
     if (paso == Paso::fallo) return fallar(error);
     // The rename itself reaches the disk with the folder.
